AppendReturnLines spells out the same two steps twice, once for the lot and once for each event: filling in a result line field by field, and adding the answer's own message followed by one message per occurrence. A change to how either step works has to be made in both copies, and forgetting one would make lot lines and event lines drift apart without any compile error. Please give each step a single definition that serves both the lot and its events. The lines produced, their contents and their order must stay exactly as they are today.

AppendReturnLines turns one LotResult into a flat list of ReturnLine values. For the lot it builds a ReturnLine named result, assigns its fields one at a time and pushes it. It then pushes a LotMessage line with r.code and r.description, and one more LotMessage line per occurrence. Inside the loop over r.events it does all of this again with a ReturnLine named event and the EventMessage kind.

The two blocks differ only in their data. The lot takes its date and time from r.received and its number from r.protocol, while an event uses e.processed and e.receipt. The event block also assigns eventId, which the lot block leaves at its default. The rest is the same rule written twice: date and time come from one timestamp through DatePart and TimePart, the code goes through std::to_string, and occurrences follow the answer's own message with their text built by Described.

The cost is in maintenance. If the text of an occurrence message changes, or a result line gains another field, both copies need the same treatment. The compiler cannot notice a missed one, because a ReturnLine with an unassigned field is still valid. The module hands these lines on for the run, so a difference between lot and event lines would surface only in the output.

I want two small helpers in the anonymous namespace, next to Described. ResultLine takes the kind, the lot number, the event Id, the timestamp, the code and the number, and returns the filled line. AppendMessages takes the message kind, the lot number, the event Id, and the answer's code, description and occurrences, and appends the messages in their present order. AppendReturnLines then only says which values of the lot and of each event go where. DatePart and TimePart are already declared in the included header, so ResultLine can call them ahead of their definitions.

I considered one helper that does both steps, but it would need two kinds, a timestamp, a number and the message data in one long parameter list. A template over LotResult and EventResult would shorten the AppendMessages calls, since both types have code, description and occurrences, but plain parameters state the dependency more openly and keep the function ordinary. Inside ResultLine I keep named assignments instead of a positional initializer, because most fields of ReturnLine are strings and two swapped values would still compile. The helpers' own string parameters carry some of that risk, so the order of arguments at the calls deserves a careful look.

Take lot "1" with code 201, description "Recebido", protocol "P1" and one occurrence with code 301, description "X" and location "Y". The present lines push three entries: a Lot line with code "201" and number "P1", a LotMessage for 201 with "Recebido", and a LotMessage for 301 with "X (Y)". With the helpers, ResultLine returns that same Lot line, and AppendMessages pushes the same two messages in the same order. For an event "ID1" with code 401, an empty receipt and no occurrences, both forms give an Event line with an empty number and one EventMessage for 401 carrying "ID1".

The one detail to check is the event Id of the lot's lines. Today the lot's result line never assigns eventId, so it stays an empty string, while the lot's messages already pass "". Passing "" to ResultLine assigns an empty string over an empty string, so the value is identical. An answer without occurrences still gets its own message, because AppendMessages pushes that message before its loop. The signature of AppendReturnLines does not change, so its callers need nothing.

A test should pin down the whole sequence for a lot with one occurrence and two events, one of them with an occurrence that has a location and the other with none. Comparing kind, eventId, date, time, code, number and text on every entry would catch a swapped argument as well as a changed order. It should also check that lines already in the vector stay in front, since both helpers' results are only pushed at the end.

@@ -86,11 +86,35 @@
   return e;
 }
 
+// The result line of a lot or an event. `dateTime` is the xs:dateTime that gives the date and the
+// time; `number` is the protocol or the receipt.
+ReturnLine ResultLine(ReturnKind kind, const std::string& lot, const std::string& eventId,
+                      const std::string& dateTime, int code, const std::string& number) {
+  ReturnLine line;
+  line.kind = kind;
+  line.lot = lot;
+  line.eventId = eventId;
+  line.date = DatePart(dateTime);
+  line.time = TimePart(dateTime);
+  line.code = std::to_string(code);
+  line.number = number;
+  return line;
+}
+
 // The text of a message line: the description, and where it points.
 std::string Described(const std::string& description, const std::string& location) {
   // For example, description "X" with location "Y" gives "X (Y)"; an empty location gives just
   // "X".
   return location.empty() ? description : description + " (" + location + ")";
+}
+
+// Appends the message with the answer's own code and description, then one per occurrence.
+void AppendMessages(ReturnKind kind, const std::string& lot, const std::string& eventId, int code,
+                    const std::string& description, const std::vector<Occurrence>& occurrences,
+                    std::vector<ReturnLine>& lines) {
+  lines.push_back(MessageLine(kind, lot, eventId, code, description));
+  for (const Occurrence& o : occurrences)
+    lines.push_back(MessageLine(kind, lot, eventId, o.code, Described(o.description, o.location)));
 }
 
 }  // namespace
@@ -135,32 +159,12 @@
 // code and description, then one message per lot occurrence. After that, each event adds its
 // result line, its own message and one message per occurrence.
 void AppendReturnLines(const std::string& lot, const LotResult& r, std::vector<ReturnLine>& lines) {
-  ReturnLine result;
-  result.kind = ReturnKind::Lot;
-  result.lot = lot;
-  result.date = DatePart(r.received);
-  result.time = TimePart(r.received);
-  result.code = std::to_string(r.code);
-  result.number = r.protocol;
-  lines.push_back(result);
-  lines.push_back(MessageLine(ReturnKind::LotMessage, lot, "", r.code, r.description));
-  for (const Occurrence& o : r.occurrences)
-    lines.push_back(
-        MessageLine(ReturnKind::LotMessage, lot, "", o.code, Described(o.description, o.location)));
+  lines.push_back(ResultLine(ReturnKind::Lot, lot, "", r.received, r.code, r.protocol));
+  AppendMessages(ReturnKind::LotMessage, lot, "", r.code, r.description, r.occurrences, lines);
   for (const EventResult& e : r.events) {
-    ReturnLine event;
-    event.kind = ReturnKind::Event;
-    event.lot = lot;
-    event.eventId = e.id;
-    event.date = DatePart(e.processed);
-    event.time = TimePart(e.processed);
-    event.code = std::to_string(e.code);
-    event.number = e.receipt;
-    lines.push_back(event);
-    lines.push_back(MessageLine(ReturnKind::EventMessage, lot, e.id, e.code, e.description));
-    for (const Occurrence& o : e.occurrences)
-      lines.push_back(MessageLine(ReturnKind::EventMessage, lot, e.id, o.code,
-                                  Described(o.description, o.location)));
+    lines.push_back(ResultLine(ReturnKind::Event, lot, e.id, e.processed, e.code, e.receipt));
+    AppendMessages(ReturnKind::EventMessage, lot, e.id, e.code, e.description, e.occurrences,
+                   lines);
   }
 }
 
